The geometry tests compare 3x3 matrices and point coordinates with expected values in several hand-written ways. Some of these loops give no row or column when they fail, so a wrong element is hard to locate. The permutation test also describes its expected result as a shift count, which the reader has to turn into an order with modular arithmetic. Please make these comparisons uniform and shorter, have a failing matrix or point comparison say where it failed, and state the expected orders directly. Every value checked today must stay checked, just as strictly.

The tests here repeat one idea in many shapes: take a one-based 3x3 matrix and compare its nine elements with a zero-based table. The transpose check, the identity check, the rotation about the diagonal, the covariance and inertia checks and the equal-points check all write the same pair of nested loops. The column check uses a third form, with one loop and three expectations. None of this repetition carries information about the routine under test.

The repetition also has a practical cost, because the copies differ in what they report. The covariance and inertia loop streams i and j into its message, but the transpose, identity, rotation and equal-points loops do not. If IdentityMatrix left a single 7 off the diagonal, the failure would print the expression M.m[i][j] and the two values. The reader would still have to find out which of the six off-diagonal elements was wrong.

The file already has expect_vect, which compares elements 1 to 3 of a vector and takes a tolerance. A row pointer of such a matrix is itself a one-based vector, and the CyclicPermuteVecMat check already relies on that by passing M.m[1], M.m[2] and M.m[3] to it. So the natural step is a matrix helper, expect_mat, that calls expect_vect once per row. I prefer this to a second independent double loop, because both helpers then compare numbers in exactly the same way.

The helper takes its expected values as a reference to a 3x3 array of const double. A call can then pass a braced table directly, and the shape is part of the type, so a table with a fourth row does not compile. An initializer_list, as M33 takes, would accept any number of values. The helper has to convert between the two index bases, and it does so once, by reading row i - 1 of the table for row i of the matrix.

Moving a comparison into a helper has one drawback: the failure points at a line inside the helper and no longer at the test. In the covariance test this matters, because C and I are checked one after the other and the present expressions at least name C.m and I.m. I therefore give expect_mat a label and put it in a SCOPED_TRACE together with the row number. The column is the index of v in the failing expectation.

Strictness must not change. Most of the present loops use EXPECT_EQ, while the new path uses EXPECT_NEAR with a tolerance of 0.0. For finite values these agree: a difference of zero passes and any other difference fails. A NaN fails under both. The rotation check keeps its 1e-7 tolerance as an explicit argument, so the rounding it accepts today is still accepted and no more than that.

The inertia loop adds 0.0 to each element, which turns a negative zero into a positive one. The comparison does not need this, because negative and positive zero compare equal under EXPECT_EQ and their difference is zero under EXPECT_NEAR. The new check can therefore take I as it stands. The two-point example still expects 2, -2, 0 in the first row and 4 in the last diagonal element.

To see the reporting difference, suppose NR_CalcCovarMat33 put 0.5 into C[1][2] for the points (11, 21, 5) and (9, 19, 5), where 1 is expected. Today the loop reports C.m[i][j] with the suffix 1,2. With the helper the trace says "covariance, row 1" and the failing expression is v[2]. For the transpose the gain is larger: a wrong M[2][3] has no position today, and it is then traced to "transpose, row 2" with v[3].

The column check deserves a closer look. Its vectors a, b and c hold 1 to 9, so the expected matrix is 1, 4, 7 in the first row, then 2, 5, 8, then 3, 6, 9. Written as a table, this shows that M already holds the same values from the preceding Transpose call. The present loop has the same property. Choosing different vectors would be a change of test data, so I leave it for separate work and keep this change to the form of the checks.

The translate-and-rotate test has the same problem in another layout. Its points are spread over X, Y and Z, and six separate expectations spell out two points. The reader has to reassemble -22, 11, 33 from three lines. A small helper, expect_point, gathers element i of the three arrays into an NRVect3 and hands it to expect_vect, with the point number in the trace. The check that X[0] stays -1 is about padding, so it remains a separate expectation.

The permutation test is awkward in a different way. Each case stores shifts, and the loop derives the old index with (i - 1 - c.shifts + 3) % 3 + 1. For e = {3, 1, 2} with two shifts this gives 2, 3, 1 as i runs from 1 to 3, so the expected values are 1, 2, 3 and the rows start with 21, 31 and 11. A mistake in that formula would be a mistake in the test, and the table alone does not show the outcome.

I replace the count with the order itself, so this case says {2, 3, 1}. One shift becomes {3, 1, 2} and no shift becomes {1, 2, 3}. For {2, 2, 1} the formula gives 3, 1, 2 today, and the new table states the same order, so e is still expected to become 1, 2, 2. Keeping the count and moving the formula into a function would only hide the arithmetic. All seven cases stay, in their present sequence.

The NaN case needs care. For {NaN, 1, 2} the count is 0, so its order is {1, 2, 3}, and the first value is still expected to be NaN. expect_vect cannot check that value, because any comparison with NaN fails, so the separate std::isnan branch stays. The values of e are therefore still checked one by one, while the row check next to them goes through expect_vect. A trace with the index then covers both, including the isnan branch, which reports no index today.

The standalone CyclicPermuteVecMat check keeps its literal expectations, since it pins down a single shift independently of the case table. Its three row comparisons become one table with 31, 11 and 21 in the first column. The introductory comment also has to mention the two new helpers, because it lists what the shared pieces do. No routine is called with different arguments or in a different order, so the values left in the shared arrays between calls are the same as before.

@@ -18,7 +18,8 @@
 
 // Checks the vector, matrix and point-set routines against small cases worked out by hand, on
 // arrays whose values start at index 1 and whose element 0 is padding. M33 supplies matrices that
-// free themselves and expect_vect compares elements 1 to 3. Many tests run several calls on the
+// free themselves. expect_vect compares elements 1 to 3 of a vector, expect_mat the rows of a
+// matrix, and expect_point one point of a point set. Many tests run several calls on the
 // same arrays, so a later expectation depends on what the earlier calls left there. Comparisons
 // are exact except where square roots or trigonometry bring rounding, and there a tolerance is
 // given.
@@ -49,6 +50,26 @@
   EXPECT_NEAR(v[1], x, tol);
   EXPECT_NEAR(v[2], y, tol);
   EXPECT_NEAR(v[3], z, tol);
+}
+
+// The matrix counterpart of expect_vect, with the same meaning of the tolerance. A row pointer is
+// itself a one-based vector, so each row goes to expect_vect directly; want is an ordinary table
+// that counts from 0. A failure is traced to the label and the row, and the index of v in the
+// failing comparison is the column.
+void expect_mat(const std::string& what, double** m, const double (&want)[3][3], double tol = 0.0) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(what + ", row " + std::to_string(i));
+    const double* row = want[i - 1];
+    expect_vect(m[i], row[0], row[1], row[2], tol);
+  }
+}
+
+// Compares point i of a set held in three one-based coordinate arrays. The match must be exact.
+void expect_point(const double* X, const double* Y, const double* Z, int i, double x, double y,
+                  double z) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  const NRVect3 p = {0, X[i], Y[i], Z[i]};
+  expect_vect(p, x, y, z);
 }
 
 }  // namespace
@@ -104,23 +125,16 @@
 TEST(MatrixBuilders, IdentityTransposeAndColumns) {
   M33 M({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(Transpose(M), M.m);
-  const double transposed[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(M.m[i][j], transposed[i - 1][j - 1]);
+  expect_mat("transpose", M, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
 
   NRVect3 a = {0, 1, 2, 3}, b = {0, 4, 5, 6}, c = {0, 7, 8, 9};
   // The vectors become columns, not rows: a fills M[1..3][1].
   EXPECT_EQ(NR_MakeMat1WithVect234(M, a, b, c), M.m);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(M.m[i][1], a[i]);
-    EXPECT_EQ(M.m[i][2], b[i]);
-    EXPECT_EQ(M.m[i][3], c[i]);
-  }
+  expect_mat("columns", M, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
   // M still holds nonzero values from the step before, so the zeros off the diagonal have to be
   // written too.
   EXPECT_EQ(IdentityMatrix(M), M.m);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(M.m[i][j], i == j ? 1.0 : 0.0);
+  expect_mat("identity", M, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(MatrixBuilders, RotationMatrixTurnsByMinusTheAngle) {
@@ -140,9 +154,7 @@
   const double k = 1 / std::sqrt(3.0);
   NRVect3 diagonal = {0, k, k, k};
   NR_mkrotmat(M, diagonal, 120.0);
-  const double expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(M.m[i][j], expected[i - 1][j - 1], 1e-7);
+  expect_mat("rotation about the diagonal", M, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-7);
 }
 
 TEST(PointSets, MeanSumOfSquaresAndCovariance) {
@@ -161,22 +173,16 @@
   const double X[] = {0, 11, 9}, Y[] = {0, 21, 19}, Z[] = {0, 5, 5};
   M33 C;
   EXPECT_EQ(NR_CalcCovarMat33(C, X, Y, Z, 2), C.m);
-  const double covar[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+  expect_mat("covariance", C, {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}});
   M33 I;
   EXPECT_EQ(NR_CalcI33(I, X, Y, Z, 2), I.m);
   // These are sums, not divided by the number of points: the last diagonal element is (1 + 1) + (1
   // + 1) = 4, and the xy element is -(1 + 1) = -2.
-  const double inertia[3][3] = {{2, -2, 0}, {-2, 2, 0}, {0, 0, 4}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(C.m[i][j], covar[i - 1][j - 1]) << i << "," << j;
-      EXPECT_EQ(I.m[i][j] + 0.0, inertia[i - 1][j - 1]) << i << "," << j;
-    }
+  expect_mat("inertia", I, {{2, -2, 0}, {-2, 2, 0}, {0, 0, 4}});
 
   const double same[] = {0, 3.25, 3.25, 3.25};
   NR_CalcCovarMat33(C, same, same, same, 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(C.m[i][j], 0.0);
+  expect_mat("covariance of equal points", C, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(PointSets, TranslateAndRotateEveryPoint) {
@@ -187,12 +193,8 @@
   TranslateXYZby1(t, X, Y, Z, 2);
   M33 M({0, -1, 0, 1, 0, 0, 0, 0, 1});  // a quarter turn about z
   RotateXYZby1(M, X, Y, Z, 2);
-  EXPECT_EQ(X[1], -22);
-  EXPECT_EQ(Y[1], 11);
-  EXPECT_EQ(Z[1], 33);
-  EXPECT_EQ(X[2], -25);
-  EXPECT_EQ(Y[2], 14);
-  EXPECT_EQ(Z[2], 36);
+  expect_point(X, Y, Z, 1, -22, 11, 33);
+  expect_point(X, Y, Z, 2, -25, 14, 36);
   EXPECT_EQ(X[0], -1);  // element 0 carries no value and stays
 }
 
@@ -220,13 +222,20 @@
 TEST(EigenOrdering, PermutationMovesRowsWithTheirValues) {
   struct Case {
     double e[3];
-    int shifts;  // how far the values move
-  };
-  // The shift count follows from where the largest value stands: index 1 needs two shifts, index 2
-  // one, index 3 none. Among equals the later one counts, so {2, 2, 1} moves once.
+    int from[3];  // the old index of the value now at 1, 2 and 3
+  };
+  // The values only move round in a cycle, until the largest stands at index 3. Starting from index
+  // 1 that gives the order {2, 3, 1}, from index 2 {3, 1, 2}, and from index 3 nothing moves. Among
+  // equals the later one counts, so {2, 2, 1} moves like {1, 3, 2}. With a NaN in first place
+  // nothing moves either.
   const std::vector<Case> cases = {
-      {{3, 1, 2}, 2}, {{1, 3, 2}, 1}, {{1, 2, 2}, 0}, {{2, 2, 1}, 1},
-      {{2, 1, 2}, 0}, {{QUIET_NAN, 1, 2}, 0}, {{2, 2, 2}, 0},
+      {{3, 1, 2}, {2, 3, 1}},
+      {{1, 3, 2}, {3, 1, 2}},
+      {{1, 2, 2}, {1, 2, 3}},
+      {{2, 2, 1}, {3, 1, 2}},
+      {{2, 1, 2}, {1, 2, 3}},
+      {{QUIET_NAN, 1, 2}, {1, 2, 3}},
+      {{2, 2, 2}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.e[0]) + " " + std::to_string(c.e[1]) + " " +
@@ -235,28 +244,25 @@
     M33 M({11, 12, 13, 21, 22, 23, 31, 32, 33});  // row i holds i1, i2, i3
     PermuteEigenValsVecsSoLargestLast(e, M);
     for (int i = 1; i <= 3; ++i) {
-      // One shift moves old index 3 to 1, 1 to 2 and 2 to 3.
-      const int from = (i - 1 - c.shifts + 3) % 3 + 1;
+      SCOPED_TRACE("index " + std::to_string(i));
+      const int from = c.from[i - 1];
       const double want = c.e[from - 1];
       // NaN compares unequal even to itself, so it needs its own check.
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(e[i]));
       } else {
-        EXPECT_EQ(e[i], want) << i;
+        EXPECT_EQ(e[i], want);
       }
       // The tens digit names the original row, which shows that whole rows moved along with their
       // values.
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(M.m[i][j], from * 10 + j) << i << "," << j;
+      expect_vect(M.m[i], from * 10 + 1, from * 10 + 2, from * 10 + 3);
     }
   }
   NRVect3 e = {0, 3, 1, 2};
   M33 M({11, 12, 13, 21, 22, 23, 31, 32, 33});
   CyclicPermuteVecMat(e, M);
   expect_vect(e, 2, 3, 1);
-  // A row pointer is itself a one-based vector, so expect_vect can take it directly.
-  expect_vect(M.m[1], 31, 32, 33);
-  expect_vect(M.m[2], 11, 12, 13);
-  expect_vect(M.m[3], 21, 22, 23);
+  expect_mat("one cyclic step", M, {{31, 32, 33}, {11, 12, 13}, {21, 22, 23}});
 }
 
 TEST(VectorPrinting, FixedWidthFieldsOnStandardOutput) {
